The channel state tests check where a channel's cursor sits, but not which recording the state reports under it. Cover that lookup right after a channel is added, at both ends of a recording, and just outside recordings, so boundary mistakes get caught.

After adding channel 5, the day table test takes min from Span and checks that GetPosition(5) equals it. That proves the cursor is a number at the lower end of the span, but it says nothing about which recording the state finds there. PlayProgressState declares RecordAtCursor for that question. Its contract is that the ends are included, precisely because a cursor starts on the first start. If the lookup used a strict comparison at the start, a freshly added channel would have no recording under its cursor, and the GetPosition check would still pass.

I want two checks. The first belongs right after the GetPosition check, because every case in that loop already has a new cursor on min. The lookup must return a recording there, and its startTime must be min. Dereferencing a null pointer would crash the test program, so the null check has to be an ASSERT. The second check needs a channel with two recordings and a gap between them, so it gets its own test next to the RecordAt checks. RecordAt takes a percentage, so it is a different lookup and cannot stand in for this one.

In the new test I write the cursor into St().positions directly instead of calling SetPosition. The panel decides which times it accepts, and that rule is a separate matter; a refused time would leave the old cursor in place and blur what is being tested. For the same reason I keep the two recordings an hour apart. If they touched, the shared second would belong to both, and the contract does not say which one wins.

With recordings 21 from s to s + 3600 and 22 from s + 7200 to s + 10800, a cursor at s + 3600 must give 21, while s + 3601 must give no recording, which the test writes as -1. Likewise s + 7199 gives -1 and s + 7200 gives 22. Offsets -1 and 10801 pin the outer sides. Today a lookup that dropped the end second would pass the GetPosition check unnoticed; with the new cases it fails at offsets 3600 and 10800, and the failure message prints the offset.

@@ -69,6 +69,10 @@
             int64_t min = 0, max = 0;
             ASSERT_TRUE(St().Span(5, min, max));
             EXPECT_EQ(panel->GetPosition(5), min) << zone;
+            // The start counts as inside, so a new cursor already has its recording.
+            const PPP_RECORD_INFO* under = St().RecordAtCursor(5);
+            ASSERT_TRUE(under != nullptr) << zone;
+            EXPECT_EQ(under->startTime, min) << zone;
         }
     }
 }
@@ -320,6 +324,25 @@
     EXPECT_EQ(St().RecordAt(1, 99.9), 12);
 }
 
+// The recording under the cursor includes its start and end seconds; one second outside, or in the
+// gap between two recordings, there is none (-1 here). The cursor is written by hand.
+TEST_F(PbState, CursorRecordingIncludesBothEndsButNotTheGap)
+{
+    const int s = PbLocal(2026, 6, 1, 8);
+    const PPP_CHANNEL_INFO info =
+        PbChannel(1, L"Lane", {PbRecord(21, s, s + 3600), PbRecord(22, s + 7200, s + 10800)});
+    panel->AddChannel(&info);
+    const struct {
+        int offset;
+        int record;
+    } cases[] = {{-1, -1}, {0, 21}, {3600, 21}, {3601, -1}, {7199, -1}, {7200, 22}, {10800, 22}, {10801, -1}};
+    for (const auto& c : cases) {
+        St().positions[1] = s + c.offset;
+        const PPP_RECORD_INFO* under = St().RecordAtCursor(1);
+        EXPECT_EQ(under ? under->recordId : -1, c.record) << c.offset;
+    }
+}
+
 // Calls go through the CSFPlayProgressPanel base: the five valued slots answer 0 whatever their
 // arguments, and ReservedSlotE sends nothing to the sink.
 TEST_F(PbState, UnprovidedOperationsAnswerZero)
